The append-publisher-proof fuzz target can predict success for a package that the signer must refuse. This happens when the header ends in a ten-byte tag that is cut off after nine bytes, and it would stop the run on a correct refusal. The prediction should call such a header unreadable. Each package that gets signed should also be tried with that ending, because mutation is unlikely to find it.

readsThrough decides whether a field appended to a header would be read. It appends field 5 with the value "x", walks the result, and accepts the header when the last field 5 value lies at the expected offset with size 1. The weak point is the sentinel's one-byte tag, 0x2A. A varint may take ten bytes, and readVarint drops bits beyond the 64th. The tenth byte is shifted by 63, so only its lowest bit counts. A length-delimited tag has wire type 2, so the lowest bit of its first byte is always 0, and as a tenth byte it contributes nothing.

Take a header that is otherwise fine but ends in 0xAA followed by eight bytes of 0x80. On its own, that ending is a cut-off tag, and the walk stops there quietly. With the present sentinel, 0x2A becomes the tenth byte and the whole tag decodes to 0x2A, which is field 5 again. The length 0x01 and the "x" follow at probe.size() + 2 as measured before the insert, so readsThrough returns true. The signer documents a refusal for this header, and rightly so: a field 3 tag, 0x1A, would be swallowed in the same way and the proof would be read as field 5. The target would then report a broken invariant for correct behaviour.

A different one-byte tag does not help, because the lowest bit is 0 for any length-delimited field. A two-byte tag does. Field 16 is encoded as 0x82 0x01, and its first byte has the continuation bit set. After nine pending bytes there are ten bytes without an end, so no tag is read and the result is false. With one to eight pending bytes, the 2 from 0x82 lands on a higher bit that the key of field 16 does not have, so the field number differs. A header that reads cleanly still gives true, with the value now at offset size + 3. WalkResult also has readToEnd, which would be shorter, but the signer probably relies on that flag itself, and a prediction based on it would repeat any mistake in it.

The failing input needs nine exact bytes at the end of the header and a matching header length, so mutation alone is unlikely to produce it. I therefore build it from every package that was signed: the same header with this ending, the length field raised by 9, and the same archive. Such a header still parses, because cut-off content ends the walk without a failure, and its signed data is still there. The unreadable ending is thus the first check that fails.

The new check should pin down both sides separately. The prediction must give the message for unreadable bytes at the end, and the signer must refuse with that same message and the kind VerifyBadHeader. If only their agreement were tested, a shared mistake could pass. The extra cost per signed input is one copy of the package and a refusal, which should need no signature.

@@ -62,10 +62,13 @@
 // cut-off value) hides whatever follows it, an appended proof included.
 bool readsThrough(ByteView header) {
   Bytes probe(header.begin(), header.end());
-  const size_t sentinelAt = probe.size() + 2;
-  probe.insert(probe.end(), {0x2A, 0x01, 'x'});  // field 5: "x"
+  // The sentinel's tag takes two bytes on purpose. A one-byte tag can end a
+  // tag cut off after nine bytes: as the tenth byte it gives only its lowest
+  // bit, which is 0 for wire type 2, so the cut-off tag would pass for it.
+  const size_t sentinelAt = probe.size() + 3;
+  probe.insert(probe.end(), {0x82, 0x01, 0x01, 'x'});  // field 16: "x"
   const auto walk = crxverify::walkProto(probe);
-  const auto values = walk.fields.find(5);
+  const auto values = walk.fields.find(16);
   if (!walk.status || values == walk.fields.end()) return false;
   const ByteView last = values->second.back();
   return last.data() == probe.data() + sentinelAt && last.size() == 1;
@@ -186,6 +189,27 @@
   checkSigned(package, joined);
 }
 
+// A package that was signed, its header now ending in a tag cut off after
+// nine of ten bytes, must be refused: the first byte of an appended proof
+// would complete that tag, and the proof would be read as another field.
+void checkCutOffTag(ByteView package) {
+  const ByteView head = package.first(kPreambleSize + le32(package.subspan(8)));
+  const ByteView archive = package.subspan(head.size());
+  Bytes grown(head.begin(), head.end());
+  grown.insert(grown.end(), {0xAA, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
+  const auto length = static_cast<uint32_t>(grown.size() - kPreambleSize);
+  for (size_t i = 0; i < 4; ++i) grown[8 + i] = static_cast<uint8_t>(length >> (8 * i));
+  grown.insert(grown.end(), archive.begin(), archive.end());
+
+  const ExpectedFailure expected = expectedFailure(grown);
+  check(expected.message == "crx 头非法: 末尾有无法读取的字节",
+        "a cut-off tag is predicted to be unreadable");
+  const auto result = platformKey().signer.AppendPublisherProof(grown);
+  check(!result && result.error().message() == expected.message &&
+            result.error().Is(crxverify::VerifyBadHeader),
+        "a header ending in a cut-off tag is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -195,6 +219,7 @@
   if (expected.message.empty()) {
     check(result.has_value(), "a package that passes every check is signed");
     checkSigned(package, *result);
+    checkCutOffTag(package);
   } else {
     check(!result && result.error().message() == expected.message,
           "the first failing check's message");
